When a preset name is too wide for the header's name box, the box cuts it and puts "..." at the end, and a sighted user has no way to read the rest there. Two long names that begin alike can look identical. While the mouse is over a shortened name, the help line in the footer should start with the whole name, followed by the usual help. It should stay correct if the preset or its edited mark changes during the hover. Names that fit keep today's help, and what screen readers hear stays the same.

The box has room for one line of text, which it shares with a star and a chevron. In `paint`, the name goes through `fitName`, which takes characters off the end until the rest plus "..." fits. The result is a local variable that is drawn and then forgotten. Nothing outside `paint` learns that the name was cut, so nothing can offer the missing part to someone looking at the screen.

Screen reader users are better off, because the accessible value is built from `getText()`, which is the stored name at full length. The gap is purely visual. A pair of names such as "Analogue Strings Soft" and "Analogue Strings Hard" can both end up as "Analogue Str..." in a narrow header, and the user cannot tell which of the two is loaded.

The program already has a natural place for this information. Each control can carry a one-line help text in the property named by `helpProperty`, and the footer shows it while the mouse is over the control. Today the constructor sets that text once through `setHelp`, and it never mentions the current name. Starting that line with the whole name while the mouse is over a shortened one fits the existing behaviour, and it needs no tooltip window or other new piece of interface.

I put the name first because the footer has one line and a long text may itself run out of room there, so the part the user is missing should come before the general instructions. The usual help follows after " - ", which keeps the explanation of the star and of Revert available.

To decide whether the name is shortened, I need the same arithmetic that `paint` uses: the side margins, the chevron with its gap, and the room for the star. Copying it into a second function would work at first, but the two copies could drift apart, and then the help would claim a cut that the drawing does not make, or miss one that it does. So I move the arithmetic into a small `FieldLayout` struct, which both painting and the help use. It holds the fonts, the chevron area, the fitted name, the x positions, the baseline and a `shortened` flag.

I also consider setting the help from inside `paint`, since the fitted name is already known there. I reject that because painting would then change component state, and it happens at a moment the mouse handling does not control. The footer could read the property before the repaint arrives. Working it out in `mouseEnter` is more direct. I expect a component's own `mouseEnter` to run before any listeners are told about the same event, so a footer that listens for mouse events probably finds the new text already in place, and one that polls on a timer certainly has no problem.

The arithmetic shows why the edited mark matters. Take a box 140 pixels wide. Reducing it by 10 on each side leaves 120, the chevron takes 12 and its gap takes 4, so 104 remain. With the star measuring 8, its room is 11, and that is taken off twice to keep the name centred, so an edited preset has only 82 for its name. A name 95 pixels wide is therefore drawn whole while the preset is unedited and shortened as soon as it is edited.

Under the present code, hovering over that name gives "Presets: click to browse and search; * = edited (Revert in the panel)" in both states. With the new code, the unedited state gives exactly that same text. In the edited state, a preset called "Warm Strings" of that width gives "Warm Strings - Presets: click to browse and search; * = edited (Revert in the panel)".

Since the edited flag can flip while the mouse rests on the box, `mouseEnter` alone is not enough. `show` is where both the name and the flag arrive, so it also refreshes the help once the two are stored. It passes the current `hovered` value, which means that a call made while the mouse is elsewhere simply leaves the plain help in the property. The early return for an unchanged state still comes first, so repeated calls with the same arguments do no extra measuring.

On `mouseExit` the plain help goes back. That keeps the rule simple: the property carries the name only during a hover. It also means that code which reads the help without a mouse involved gets the same text as today, even before the box has been given a size and when no name could fit. A width that changes while the mouse is away needs no handling either, because the next `mouseEnter` measures at the size the box has then.

The accessible description needs care. `setHelp` sets the property and the description together, so calling it with the longer text would make a screen reader read the name twice, once as the value and once in the description. For the hover text I therefore set only the property through `getProperties().set` with `helpProperty`. The constructor keeps its call to `setHelp`, so the description remains the plain help throughout. The text itself becomes a constant, `fieldHelp`, because the constructor and the refresh must use the same wording.

Deciding `shortened` by comparing the fitted name with the stored one is enough. When the two strings are equal, the user already sees the whole name, and repeating it in the footer would add nothing. An empty name has nothing to cut and stays in the plain case.

Painting should look the same as before. The same constants, the same rounding and the same order of operations produce the chevron area, the name's x, the star's x and the baseline. The truncation of the name's width to an integer before centring moves across unchanged too, because even a one-pixel shift would be an unwanted visual difference. The fonts are still requested through `skinFont` each time a layout is built, so a change of skin is picked up as it is now.

A test should give a `PresetField` a narrow size, show a long name and check that the help equals the plain text before the mouse enters, starts with the whole name after `mouseEnter`, and is plain again after `mouseExit`. A second case should call `show` between those two events, once with a short name and once with a long one, and check the help each time. A third should pick a width between the edited and unedited limits and flip only the flag. It is also worth checking that `getDescription()` stays the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws the header's preset name box and turns each way of pressing it into one onClick call. The
  * owner pushes the name and edited flag in through show(), which stores them, asks for a repaint
- * and tells screen readers. Painting then works from that stored state alone, shortening the name
- * so that the name, star and chevron share the width. Mouse press, Return key and accessibility
- * press all end in the same callback, which may be unset.
+ * and tells screen readers. FieldLayout works from that stored state and the box's size alone,
+ * shortening the name so that the name, star and chevron share the width. Painting draws that
+ * layout; while the mouse is over a shortened name, the help line starts with the whole one. Mouse
+ * press, Return key and accessibility press all end in the same callback, which may be unset.
  */
 #include "PresetField.h"
 
@@ -24,6 +25,54 @@
     path.lineTo (12.0f, 15.0f);
     path.lineTo (18.0f, 9.0f);
     return path;
+}
+
+constexpr const char* fieldHelp = "Presets: click to browse and search; * = edited (Revert in the panel)";
+
+/** What the box shows at its present size and where. Painting and the help line both use it, so
+    they always agree on whether the name is shortened. */
+struct FieldLayout
+{
+    explicit FieldLayout (const PresetField& field)
+        : nameFont (skinFont (14.0f, 1)),
+          starFont (skinFont (15.0f, 3))
+    {
+        const auto bounds = field.getLocalBounds().toFloat();
+        auto inner = bounds.reduced (10.0f, 0.0f);
+        chevronArea = inner.removeFromRight (juce::jmin (inner.getWidth(), 12.0f));
+        inner.removeFromRight (juce::jmin (inner.getWidth(), 4.0f));
+
+        // The name is centred and the star hangs to its right, so its room is taken off twice: a
+        // star 8 wide needs 11 with its gap, and the name gets 22 less.
+        const auto starRoom = field.isEdited() ? starFont.getStringWidthFloat ("*") + 3.0f : 0.0f;
+        name = PresetField::fitName (field.getText(), nameFont, juce::jmax (0.0f, inner.getWidth() - 2.0f * starRoom));
+        shortened = name != field.getText();
+
+        const auto nameWidth = (int) nameFont.getStringWidthFloat (name);
+        nameX = juce::roundToInt (inner.getCentreX() - (float) nameWidth / 2.0f);
+        starX = juce::roundToInt ((float) nameX + (float) nameWidth + 3.0f);
+        // Centres the text height, not the baseline: ascent 11 and descent 3 put the baseline 4
+        // below the middle, leaving 7 on either side.
+        baseline = juce::roundToInt (bounds.getCentreY() + (nameFont.getAscent() - nameFont.getDescent()) / 2.0f);
+    }
+
+    juce::Font nameFont, starFont;
+    juce::Rectangle<float> chevronArea;
+    juce::String name;
+    bool shortened = false;
+    int nameX = 0, starX = 0, baseline = 0;
+};
+
+/** Sets the footer's help line; during a hover over a shortened name it starts with the whole
+    name, ahead of the usual help in case the footer is narrow too. */
+void updateHelp (PresetField& field, bool hovered)
+{
+    juce::String help (fieldHelp);
+    if (hovered && FieldLayout (field).shortened)
+        help = field.getText() + " - " + help;
+    // Only the property, not setHelp(): screen readers already read the whole name as the value
+    // and would repeat it with the description.
+    field.getProperties().set (helpProperty, help);
 }
 
 /** A button whose value screen readers read: the preset name and whether it is edited. */
@@ -54,7 +103,7 @@
     // Tab can reach the box, but a click leaves the keyboard focus where it was.
     setMouseClickGrabsKeyboardFocus (false);
     setTitle ("Preset");
-    setHelp (*this, "Presets: click to browse and search; * = edited (Revert in the panel)");
+    setHelp (*this, fieldHelp);
 }
 
 void PresetField::show (const juce::String& name, bool isEdited)
@@ -64,6 +113,8 @@
         return;
     text = name;
     edited = isEdited;
+    // The star takes room from the name, so the edited flag alone can shorten it.
+    updateHelp (*this, hovered);
     repaint();
     // Null while the component is in no window.
     if (auto* handler = getAccessibilityHandler())
@@ -97,30 +148,17 @@
     if (hasKeyboardFocus (false))
         drawFocusRing (g, bounds.reduced (3.0f), 5.0f);
 
-    auto inner = bounds.reduced (10.0f, 0.0f);
-    drawIcon (g, chevron(), inner.removeFromRight (juce::jmin (inner.getWidth(), 12.0f)), t.textDim, 1.8f);
-    inner.removeFromRight (juce::jmin (inner.getWidth(), 4.0f));
-
-    const auto nameFont = skinFont (14.0f, 1);
-    const auto starFont = skinFont (15.0f, 3);
-    // The name is centred and the star hangs to its right, so its room is taken off twice: a star
-    // 8 wide needs 11 with its gap, and the name gets 22 less.
-    const auto starRoom = edited ? starFont.getStringWidthFloat ("*") + 3.0f : 0.0f;
-    const auto name = fitName (text, nameFont, juce::jmax (0.0f, inner.getWidth() - 2.0f * starRoom));
-    const auto nameWidth = (int) nameFont.getStringWidthFloat (name);
-    const auto x = juce::roundToInt (inner.getCentreX() - (float) nameWidth / 2.0f);
-    // Centres the text height, not the baseline: ascent 11 and descent 3 put the baseline 4 below
-    // the middle, leaving 7 on either side.
-    const auto baseline = juce::roundToInt (bounds.getCentreY() + (nameFont.getAscent() - nameFont.getDescent()) / 2.0f);
+    const FieldLayout layout (*this);
+    drawIcon (g, chevron(), layout.chevronArea, t.textDim, 1.8f);
 
     g.setColour (t.text);
-    g.setFont (nameFont);
-    drawTextLine (g, name, x, baseline, juce::Justification::left);
+    g.setFont (layout.nameFont);
+    drawTextLine (g, layout.name, layout.nameX, layout.baseline, juce::Justification::left);
     if (edited)
     {
         g.setColour (t.focusAccent());
-        g.setFont (starFont);
-        drawTextLine (g, "*", juce::roundToInt ((float) x + (float) nameWidth + 3.0f), baseline, juce::Justification::left);
+        g.setFont (layout.starFont);
+        drawTextLine (g, "*", layout.starX, layout.baseline, juce::Justification::left);
     }
 }
 
@@ -133,12 +171,15 @@
 void PresetField::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
+    // Measured on every entry, since the box may have changed its width since the last one.
+    updateHelp (*this, hovered);
     repaint();
 }
 
 void PresetField::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
+    updateHelp (*this, hovered);
     repaint();
 }
 
